When the tests for cancelling a wait from a posted task and for refusing a second wait on the same object fail, the output says little about the cause. A wrong error number, source or text looks the same as no refusal, and a posted task that did not run looks like one that misbehaved. The failure output should tell these cases apart, with every current check kept.

Both tests do their real work inside a task posted to the thread's dispatcher, and both report it through variables captured by reference. In the reentrancy test, the handler for `WaitError` joins the number, the source and the text with `&&` and stores the result in `refused`. The actual values are then gone. In the cancel test, `ranOn` and `waitingInside` start with default values, so a task that did not run leaves the same kind of trace as one that ran wrongly.

Take a refusal that carries the number -2147220504 instead of -2147220503, with the right source and text. At present `refused` becomes false, exactly as it does when the second `Wait` simply returns. With a separate expectation for each part, the number check prints both numbers, the other two pass, and `refused` is true because a `WaitError` did arrive. For the other test, suppose the posted task does not run and the wait lasts its full 120000 ms. Today the time limit, the thread id and `waitingInside` all fail, and none of them names the cause. A `ran` flag, set first in the task, states it directly, together with the elapsed milliseconds.

I put the new expectations inside the task, because that task already contains `EXPECT_TRUE(w.IsWaiting())`. Copying the number, source and text out to more captured variables would also work, but it spreads one check over two places. I keep the literal number and strings rather than the constants from the wait header, since comparing against those would let a changed constant pass unnoticed.

Exceptions need care, because the dispatcher passes over a task that throws. If the second `Wait` threw something other than `WaitError`, the rest of the task would be skipped silently and `nestedWaited` would stay false as well, which points at the wrong object. A handler for `std::exception` after the one for `WaitError` reports the message and lets the task go on. The order matters because `WaitError` derives from `std::runtime_error`. The new object's wait gets `EXPECT_NO_THROW` for the same reason. A second wait that returns normally gets its own failure, so it differs from a task that did not run.

The time limit compares `steady_clock` durations, which GoogleTest probably prints as raw bytes unless the standard library can stream them. I therefore cast to whole milliseconds and compare the count with 60000. The cast truncates, but an elapsed time is below 60 seconds exactly when its truncated count is below 60000, so the limit is neither looser nor tighter. The clock is still read after `poster.join()`. The expected behaviour of the wait stays as it is, so correct code should pass as before. To check the diagnostics themselves, I would temporarily alter one expected value and read the output.

@@ -38,9 +38,10 @@
     CWaitNDispatch w;
     auto home = Dispatcher::ForThisThread();
     std::thread::id ranOn;
-    bool waitingInside = false;
+    bool ran = false, waitingInside = false;
     std::thread poster([&] {
         home->Post([&] {
+            ran = true;
             ranOn = std::this_thread::get_id();
             waitingInside = w.IsWaiting();
             w.Cancel();
@@ -49,7 +50,12 @@
     const auto start = Clock::now();
     w.Wait(120000);
     poster.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+    // Whole milliseconds, so that a failure prints a readable number.
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_TRUE(ran) << "the posted task did not run within the wait, which took " << elapsedMs << " ms";
+    EXPECT_LT(elapsedMs, 60000) << "the wait was not cut short; the posted task "
+                                << (ran ? "ran" : "did not run");
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(waitingInside);
     EXPECT_FALSE(w.IsWaiting());
@@ -62,15 +68,21 @@
     home->Post([&] {
         try {
             w.Wait(10);
+            ADD_FAILURE() << "the second wait on the same object returned instead of being refused";
         } catch (const WaitError& e) {
-            refused = e.Number() == -2147220503 && e.Source() == "CWaitNDispatch" &&
-                      std::string(e.what()) ==
-                          "This function is not reentrant. If you want to wait for a second period use a new "
-                          "object";
+            refused = true;
+            EXPECT_EQ(e.Number(), -2147220503);
+            EXPECT_EQ(e.Source(), "CWaitNDispatch");
+            EXPECT_STREQ(e.what(),
+                         "This function is not reentrant. "
+                         "If you want to wait for a second period use a new object");
+        } catch (const std::exception& e) {
+            // The dispatcher would pass over it in silence.
+            ADD_FAILURE() << "the second wait threw something other than a WaitError: " << e.what();
         }
         EXPECT_TRUE(w.IsWaiting());  // the first wait goes on
         CWaitNDispatch other;
-        other.Wait(5);
+        EXPECT_NO_THROW(other.Wait(5));
         nestedWaited = !other.IsWaiting();
     });
     w.Wait(30);
